The recalc tests check the chosen decimal places and reading a tape from a file through the plain output only. With --json, a wrong total, a wrong last_value or an ignored file argument in those cases could go unnoticed by scripts that read the object. Please cover --json together with each places choice, with a file argument, with a run that gives two messages, and with an unknown option, a bad places value and a missing file. Temporary tapes should be removed however a test ends, and two tests should not share a path.

The recalc command has two ways of delivering a result: the corrected tape as plain text, or a JSON object when `--json` is given. The places rows run 1 / 3 with each setting and compare only the plain output, and `ReadsAFile` also compares only `got.out` with `kFixed`. If `--json` lost the places setting or the file argument, neither of those checks would see it. I want the same facts pinned for the object.

The places suite is the natural start, because its rows already carry the arguments and the expected total. A second `TEST_P` on `RecalcPlaces` reuses every row, so a places choice added later gets both checks without further work. I prefer this to a separate table of JSON rows, which would repeat the same arguments and totals and could drift from the first.

The new test copies the row's arguments and puts `--json` in front of them. For the Floating row the arguments become `--json`, `--places`, `F`, and the DefaultTwo row becomes `--json` alone. I put the option first because the existing JSON case for bytes that are not UTF-8 also begins with `--json`, so the checks rely on an order that is already in use.

As an example, the Floating row feeds a tape whose total line reads 0. Today the only expectations are that the status is `kOk` and that the plain output is the whole tape, ending in `0.333333333333` followed by CRLF. With the new test, `text` must be the whole tape with that total, and `last_value` must be `0.333333333333` with its CRLF. The line end belongs there, because the re-evaluation header describes the last value as the entry of the last line holding a number, and an entry includes the line's end. For the One row the same two fields must show `0.3`.

Checking `last_value` as well as `text` is deliberate. They are separate members of the result, so a mistake could format one correctly and leave the other wrong. A script that wants only the total would probably read `last_value`, and comparing `text` alone would miss that mistake.

The next gap is order among messages. The JSON case just above the new one ends by expecting a single dialog title, `kOutOfRangeTitle`, and one element says nothing about order. Reading `kTape` with `--marked` is a good input, because it is unmarked text and the run therefore fails with the format message followed by the blank-line message. The new test expects `kFailed`, the tape unchanged in `text`, and the two strings in that order in `messages`. I leave `dialogs` out of this test, since its subject is the message list and I would rather not assert something I have not established.

The file argument needs more care, because a second test wants a tape on disk. `ReadsAFile` builds its path from the random seed of the run alone. Two tests in one run have the same seed, so a copy of that code would give both the same path. That is harmless while tests run one after another, but it is fragile if the suite is ever split over parallel processes whose seeds happen to agree.

I therefore move the writing and removing into a small class, `TapeFile`, which puts the current test's name into the path next to the seed. With seed 7, the old scheme gives a name ending in `_7.tape` for any test that uses it, while the new one gives `ReadsAFile_7.tape` and `JsonReadsAFile_7.tape` after the common prefix. The name comes from `current_test_info()`, which is valid inside a test body. A parameterised test has a slash in its name, so the class suits plain `TEST` cases, and those are the two that use it.

A class also settles the cleanup better than the present call. Today the file is removed after `recalc` returns and before the checks, which covers failing checks but not an exception thrown by the run itself. A destructor covers both. It matters more for the JSON test, because `nlohmann::json::parse` throws when the output is not JSON, and that happens while the file still exists. The destructor uses the `std::error_code` overload of `remove`, since an exception leaving a destructor would end the whole test program, and this is why `<system_error>` is included. Copying is deleted so that two objects cannot remove one path.

The stream is a local of the constructor, so it is closed before the command opens the file, as the inner block ensures today. Binary mode stays for the same reason as before: the CRLF endings must reach the disk untranslated. Both file tests pass `"ignored"` as standard input, so a run that read the wrong source could not produce `kFixed`. In the JSON test, the 8.00 of `kTape` must come back as 9.00 in `text` and as `9.00` with CRLF in `last_value`.

Bad arguments are the last part. A caller that asks for JSON might expect an object even on a usage error, but the rule stated above `RecalcBadArguments` is that every bad argument gives the usage status and no output. I add three rows that put `--json` before an unknown option, before a places value of 4 and before a missing file, and I extend the comment to say that no object is written either. The existing test body needs no change, because it already expects `kUsage`, an empty `got.out` and the usage text in `got.err`.

I considered a helper that runs with `--json` and returns the parsed object, but each new test needs only one parse line, which is how the existing JSON tests already work. Keeping the status check ahead of the parse also makes a failure easier to read: if a run wrongly ends with a usage error, the unexpected status is reported before the parser complains about empty output. No existing expectation is weakened, and `ReadsAFile` keeps its two checks as they are.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,19 @@
     const Outcome got = recalc(GetParam().args, " 1\r\n /\r\n 3\r\n =\r\n 0\r\n");
     EXPECT_EQ(got.status, kOk);
     EXPECT_EQ(got.out, " 1\r\n /\r\n 3\r\n =\r\n " + GetParam().total + "\r\n");
+}
+
+// The places option holds for the JSON object as well, in the text and in last_value.
+TEST_P(RecalcPlaces, JsonCarriesTheSameTotal) {
+    Args args = GetParam().args;
+    args.insert(args.begin(), "--json");
+    const std::string operands = " 1\r\n /\r\n 3\r\n =\r\n ";
+    const std::string total = GetParam().total + "\r\n";
+    const Outcome got = recalc(args, operands + "0\r\n");
+    EXPECT_EQ(got.status, kOk);
+    const auto object = nlohmann::json::parse(got.out);
+    EXPECT_EQ(object.at("text"), operands + total);
+    EXPECT_EQ(object.at("last_value"), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +140,17 @@
     EXPECT_EQ(object.at("dialogs"), nlohmann::json::array({std::string(kOutOfRangeTitle)}));
 }
 
+TEST(Recalc, JsonListsTwoMessagesInOrder) {
+    // Unmarked text read with --marked: the text comes back unchanged, and the list holds the
+    // format message followed by the blank-line message.
+    const Outcome got = recalc({"--json", "--marked"}, kTape);
+    EXPECT_EQ(got.status, kFailed);
+    const auto object = nlohmann::json::parse(got.out);
+    EXPECT_EQ(object.at("text"), kTape);
+    EXPECT_EQ(object.at("messages"),
+              nlohmann::json::array({kFormat, std::string(kBlankLineMessage)}));
+}
+
 TEST(Recalc, JsonReplacesBytesThatAreNotUtf8) {
     // In JSON each byte that is not UTF-8 becomes U+FFFD, written here as its three UTF-8 bytes,
     // so the two bytes become two replacement characters.
@@ -135,23 +160,49 @@
     EXPECT_EQ(object.at("text"), "\xEF\xBF\xBD\xEF\xBF\xBD >> 5\r\n +\r\n 1\r\n =\r\n 6.00\r\n");
 }
 
+// A tape in the temporary folder, removed when the test ends, however it ends. The test's name and
+// the random seed of the run go into the file name so that separate tests and separate runs use
+// separate paths.
+class TapeFile {
+public:
+    explicit TapeFile(const std::string& text) {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        path_ = std::filesystem::temp_directory_path() /
+                ("zovrek_recalc_" + std::string(unit->current_test_info()->name()) + "_" +
+                 std::to_string(unit->random_seed()) + ".tape");
+        // Binary mode keeps the CRLF endings from being translated on write.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+    }
+    TapeFile(const TapeFile&) = delete;
+    TapeFile& operator=(const TapeFile&) = delete;
+    ~TapeFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Recalc, ReadsAFile) {
-    // The random seed of the run goes into the name so that separate runs use separate paths.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("zovrek_recalc_" + std::to_string(::testing::UnitTest::GetInstance()
-                                                             ->random_seed()) + ".tape");
-    {
-        // Binary mode keeps the CRLF endings from being translated on write.
-        std::ofstream file(path, std::ios::binary);
-        file << kTape;
-    }
     // A file argument wins over standard input, whose text here would not parse as the expected
     // tape.
-    const Outcome got = recalc({path.string()}, "ignored");
-    // Removed before the checks so the file goes away whatever they report.
-    std::filesystem::remove(path);
+    const TapeFile file(kTape);
+    const Outcome got = recalc({file.path()}, "ignored");
     EXPECT_EQ(got.status, kOk);
     EXPECT_EQ(got.out, kFixed);
+}
+
+TEST(Recalc, JsonReadsAFile) {
+    const TapeFile file(kTape);
+    const Outcome got = recalc({"--json", file.path()}, "ignored");
+    EXPECT_EQ(got.status, kOk);
+    const auto object = nlohmann::json::parse(got.out);
+    EXPECT_EQ(object.at("text"), kFixed);
+    EXPECT_EQ(object.at("last_value"), "9.00\r\n");
 }
 
 struct BadRow {
@@ -164,7 +215,7 @@
 class RecalcBadArguments : public ::testing::TestWithParam<BadRow> {};
 
 // Every bad argument, including a file that is missing or a folder, gives the usage status, no
-// output and the recalc usage text.
+// output and the recalc usage text. With --json no object is written either.
 TEST_P(RecalcBadArguments, UsageAndStatusTwo) {
     const Outcome got = recalc(GetParam().args, kTape);
     EXPECT_EQ(got.status, kUsage);
@@ -180,6 +231,9 @@
                       BadRow{"PlacesMissing", {"--places"}},
                       BadRow{"TwoFiles", {"a.tape", "b.tape"}},
                       BadRow{"MissingFile", {"/nonexistent/zovrek/none.tape"}},
+                      BadRow{"JsonUnknownOption", {"--json", "--frobnicate"}},
+                      BadRow{"JsonPlacesFour", {"--json", "--places", "4"}},
+                      BadRow{"JsonMissingFile", {"--json", "/nonexistent/zovrek/none.tape"}},
                       BadRow{"FolderAsFile", {std::filesystem::temp_directory_path().string()}}),
     [](const ::testing::TestParamInfo<BadRow>& row) { return std::string(row.param.name); });
 
